The two static scenes in the chunk samples spell out their trees as bare numbers: leaf counts, first entries, model indices, index count and table size. Adding a model, or moving one to another leaf, means recalculating several of these by hand, and nothing in the sample code notices a slip. Describe each tree by which models lie under which child of its root, and let those numbers follow from that. A misspelt model name, or a model left out of the tree, should fail the test by name. The sample files must keep exactly their present bytes.

The static scene and the octree sample both write six models into an 'OBJS' chunk and then a tree that refers to those models by number. The number is the model's position among the 'ENTY' chunks, so it exists only implicitly, in the order of the `AppendStaticModel` calls. The tree part repeats that knowledge as literals: for the 'BSTR' it is leaf count 2, index count 7, table size 52, the leaf pairs 4, 0 and 3, 4, and the index list 0, 1, 2, 5, 3, 4, 5.

These literals depend on each other. The index count is the sum of the leaf counts, the first entry of the second leaf is the size of the first, and the table size is four bytes times the words in all three tables. The present code explains this arithmetic in comments, which tells me that a reader has to redo it in order to trust the numbers or to change them.

Take a seventh model appended after "barn" and placed in the first leaf. Under the present lines I have to change the leaf count 4 to 5, the first entry of the second leaf from 4 to 5, the index count 7 to 8 and the table size 52 to 56, and insert index 6 after the 5 in the list. If I insert the model before "barn" instead, "barn" becomes number 6, and both of its index entries have to change too.

A slip here is awkward to trace. The builder writes whatever it is given, so a wrong index is still a well-formed word. It probably shows up later as a verifier finding or a golden file difference, far from the line that caused it. If somebody forgets to put a new model into any leaf, the sample code itself says nothing.

What the author of a sample actually decides is which model lies under which child of the root. So I make that the input. The models of a scene become a list of `SampleModel` rows with a name and two corners, and the tree takes one list of model names per child slot. "barn" then appears by name under both children, which says directly what the comment above the static scene says about it touching the plane.

`AppendOneNodeTree` walks the slots once and fills three tables. A slot with names gets the next leaf: its child number is the number of leaves so far plus one, because node 0 is the inner node. The leaf's first entry is the size of the index table at that moment, so it cannot disagree with the entries written before it. An empty slot gets -1 and no leaf, which is how slots 6 and 7 of the octree are written today.

For the 'BSTR' sample this gives children 1 and 2, the leaf words 4, 0, 3, 4 and the indices 0, 1, 2, 5, 3, 4, 5. That is 2 + 4 + 7 = 13 words, so the table size is 52. These are the same numbers in the same order as the present literals, so the bytes do not move.

For the octree the six occupied slots give children 1 to 6, followed by -1 twice. Each leaf has count 1 and a first entry from 0 to 5, and the index table is 0 to 5. The words add up to 8 + 12 + 6 = 26, which makes 104 bytes, as now. The 'HEAD' entity count of this sample can come from the size of the model list, which is 6.

The 'HEAD' of the main static scene is different. Its fifth count is 8 although six models follow, and the comment there says that the verifier test expects the file to pass with it. Deriving that count would quietly remove a deliberate property of the sample, so the literal 8 stays.

I also considered deriving the tree's box from the models. It would work for the static scene, where the box is the hull of the six models. It would not work for the octree, whose box runs from 0 to 2 while its models reach only from 0.5 to 1.6. The box therefore remains an argument. The helper takes the minimum before the maximum, as the model rows do, and writes the maximum first, as the format wants.

A fully general tree description with nested inner nodes would be another option. Both samples have exactly one inner node, though, so nesting would be code that nothing exercises. The number of slots is enough to tell the two kinds apart: eight means 'OCTR' with 'OCTD', two means 'BSTR' with 'BSPD', and any other number fails an expectation.

The names need checks of their own, because a misspelt name is the new way to go wrong. `ModelIndex` reports a name that is not in the list and then returns one past the last model, and the helper reports a model that no leaf holds. Both are non-fatal expectations: the sample functions return bytes, and a fatal gtest assertion cannot be used in a function that returns a value. Both existing samples satisfy them, since every model is named in at least one slot.

There is a fair objection that computed numbers weaken a hand-written sample, since the builder is meant to state the layout independently. I think that independence is kept. The arithmetic lives on the test side and uses nothing from the tool or the converter, so an error in their table handling still meets numbers produced elsewhere. Most other counts in the samples stay typed, and the header comment has to say which ones are now derived.

What has to be pinned down is that the bytes of both samples are unchanged. The golden tests compare text rendered from such samples, and the verifier tests look up chunks by path, such as the 'HEAD' of `SCEN[1]`, so a moved word would probably surface there. I see no need for a separate test of the helper: its expectations run whenever a test builds one of these two samples.

@@ -3,9 +3,10 @@
  * run the tool on them. The sample builders start a root chunk with ExpectedChunks::File(), pass
  * the one builder through append helpers that write fields in file order, close the root and
  * return its bytes. A helper therefore adds to whichever chunk is open, and each Begin needs its
- * End. Counts, table sizes and indices are typed by hand and have to agree with the records
- * written beside them. The offset lookups decode the bytes again to find a chunk or field by path,
- * so tests can damage a chosen word.
+ * End. Most counts are typed by hand and have to agree with the records written beside them; the
+ * tables of the static scenes' trees are worked out from the models named under each child. The
+ * offset lookups decode the bytes again to find a chunk or field by path, so tests can damage a
+ * chosen word.
  */
 #include "samplefiles.h"
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "testfiles.h"
 #include "veltrask/sceneformat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -42,12 +44,31 @@
     return nullptr;
 }
 
-void AppendStaticModel(ExpectedChunks& f, const std::string& szName,
-                       std::initializer_list<float> boxMin, std::initializer_list<float> boxMax)
-{
-    f.Begin("ENTY").UInt(entityTypeModel, "entity type").UInt(0, "dynamic flag");
-    AppendCommonBlock(f, szName, boxMin, boxMax);
-    AppendMinimalModel(f);
+struct SamplePoint
+{
+    float x, y, z;
+};
+
+// One model of a static scene. Its place in the scene's list is the number by which the index
+// table of the tree refers to it.
+struct SampleModel
+{
+    std::string szName;
+    SamplePoint boxMin, boxMax;
+};
+
+// The 'OBJS' chunk of a static scene: one 'ENTY' for each model, in list order.
+void AppendStaticModels(ExpectedChunks& f, const std::vector<SampleModel>& lsModels)
+{
+    f.Begin("OBJS");
+    for (const SampleModel& model : lsModels)
+    {
+        f.Begin("ENTY").UInt(entityTypeModel, "entity type").UInt(0, "dynamic flag");
+        AppendCommonBlock(f, model.szName, {model.boxMin.x, model.boxMin.y, model.boxMin.z},
+                          {model.boxMax.x, model.boxMax.y, model.boxMax.z});
+        AppendMinimalModel(f);
+        f.End();
+    }
     f.End();
 }
 } // namespace
@@ -198,6 +219,63 @@
     f.End();
 }
 
+// The place of a model in its scene's list. An unknown name fails the test without stopping it,
+// and the result is then one past the last model.
+uint32_t ModelIndex(const std::vector<SampleModel>& lsModels, const std::string& szName)
+{
+    uint32_t uiIndex = 0;
+    while (uiIndex < lsModels.size() && lsModels[uiIndex].szName != szName)
+        ++uiIndex;
+    EXPECT_LT(uiIndex, lsModels.size()) << "no static model " << szName;
+    return uiIndex;
+}
+
+// A tree of one inner node over the models. lsSlots names the models under each child of that
+// node: two slots make a 'BSTR', eight an 'OCTR', and an empty slot has no child.
+void AppendOneNodeTree(ExpectedChunks& f, const std::vector<SampleModel>& lsModels,
+                       const SamplePoint& boxMin, const SamplePoint& boxMax,
+                       const std::vector<std::vector<std::string>>& lsSlots)
+{
+    const bool bOctree = lsSlots.size() == 8;
+    EXPECT_TRUE(bOctree || lsSlots.size() == 2) << "no tree has " << lsSlots.size() << " slots";
+    std::vector<int32_t> lsChildren;
+    std::vector<uint32_t> lsLeaves; // two words per leaf: its count and its first index entry
+    std::vector<uint32_t> lsIndices;
+    for (const std::vector<std::string>& lsNames : lsSlots)
+    {
+        if (lsNames.empty())
+        {
+            lsChildren.push_back(-1);
+            continue;
+        }
+        // Node 0 is the inner node, so the leaves are numbered from 1.
+        lsChildren.push_back(int32_t(lsLeaves.size() / 2) + 1);
+        lsLeaves.push_back(uint32_t(lsNames.size()));
+        lsLeaves.push_back(uint32_t(lsIndices.size()));
+        for (const std::string& szName : lsNames)
+            lsIndices.push_back(ModelIndex(lsModels, szName));
+    }
+    for (uint32_t i = 0; i < lsModels.size(); ++i)
+        EXPECT_TRUE(std::find(lsIndices.begin(), lsIndices.end(), i) != lsIndices.end())
+            << "static model " << lsModels[i].szName << " lies in no leaf";
+
+    const size_t uiWords = lsChildren.size() + lsLeaves.size() + lsIndices.size();
+    f.Begin(bOctree ? "OCTR" : "BSTR");
+    f.Floats({boxMax.x, boxMax.y, boxMax.z}, "box max");
+    f.Floats({boxMin.x, boxMin.y, boxMin.z}, "box min");
+    f.UInt(1, "inner-node count").UInt(uint32_t(lsLeaves.size() / 2), "leaf count");
+    f.UInt(uint32_t(lsIndices.size()), "index count").UInt(uint32_t(4 * uiWords), "table size");
+    f.Begin(bOctree ? "OCTD" : "BSPD");
+    for (int32_t iChild : lsChildren)
+        f.Int(iChild);
+    for (uint32_t uiWord : lsLeaves)
+        f.UInt(uiWord);
+    for (uint32_t uiIndex : lsIndices)
+        f.UInt(uiIndex);
+    f.End();
+    f.End();
+}
+
 // --- the static part: the tree splits on x at 3.5; "barn" touches the plane and lies in
 // both leaves.
 void AppendSampleStaticScene(ExpectedChunks& f)
@@ -207,27 +285,19 @@
     // pass with it. The camera, fog, spline and null object counts must be 0 in a main static
     // chunk.
     AppendHead(f, "level", sceneChunkMainStatic, {0, 0, 0, 0, 8, 0, 0});
-    f.Begin("OBJS");
-    AppendStaticModel(f, "rock", {0, 0, 0}, {1, 1, 1});
-    AppendStaticModel(f, "tree", {1, 0, 0}, {2, 1, 1});
-    AppendStaticModel(f, "house", {2, 0, 0}, {3, 1, 1});
-    AppendStaticModel(f, "well", {5, 0, 0}, {6, 1, 1});
-    AppendStaticModel(f, "fence", {6, 0, 0}, {7, 1, 1});
-    AppendStaticModel(f, "barn", {3.5f, 0, 0}, {4.5f, 1, 1});
-    f.End();
+    const std::vector<SampleModel> lsModels = {
+        {"rock", {0, 0, 0}, {1, 1, 1}},
+        {"tree", {1, 0, 0}, {2, 1, 1}},
+        {"house", {2, 0, 0}, {3, 1, 1}},
+        {"well", {5, 0, 0}, {6, 1, 1}},
+        {"fence", {6, 0, 0}, {7, 1, 1}},
+        {"barn", {3.5f, 0, 0}, {4.5f, 1, 1}},
+    };
+    AppendStaticModels(f, lsModels);
     // The box encloses all six models, and its middle on x, (0 + 7) / 2 = 3.5, is the splitting
     // plane.
-    f.Begin("BSTR").Floats({7, 1, 1}, "box max").Floats({0, 0, 0}, "box min");
-    f.UInt(1, "inner-node count").UInt(2, "leaf count").UInt(7, "index count");
-    f.UInt(52, "table size");
-    // Node 0 is the inner node, with children 1 and 2, the two leaves. Each leaf is a count and a
-    // first entry: 4 from entry 0 gives models 0, 1, 2, 5, and 3 from entry 4 gives 3, 4, 5. The
-    // size is 8 + 16 + 28 = 52 bytes.
-    f.Begin("BSPD").Int(1).Int(2).UInt(4).UInt(0).UInt(3).UInt(4);
-    for (uint32_t uiIndex : {0, 1, 2, 5, 3, 4, 5})
-        f.UInt(uiIndex);
-    f.End();
-    f.End();
+    AppendOneNodeTree(f, lsModels, {0, 0, 0}, {7, 1, 1},
+                      {{"rock", "tree", "house", "barn"}, {"well", "fence", "barn"}});
     f.Begin("DFLT").UInt(1).String("main").UInt(1).String("haze").End();
     f.End();
 }
@@ -279,28 +349,19 @@
 {
     ExpectedChunks f = ExpectedChunks::File();
     f.Begin("SCEN");
-    AppendHead(f, "octants", sceneChunkMainStatic, {0, 0, 0, 0, 6, 0, 0});
-    f.Begin("OBJS");
-    AppendStaticModel(f, "o0", {0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.6f});
-    AppendStaticModel(f, "o1", {1.5f, 0.5f, 0.5f}, {1.6f, 0.6f, 0.6f});
-    AppendStaticModel(f, "o2", {1.5f, 0.5f, 1.5f}, {1.6f, 0.6f, 1.6f});
-    AppendStaticModel(f, "o3", {0.5f, 0.5f, 1.5f}, {0.6f, 0.6f, 1.6f});
-    AppendStaticModel(f, "o4", {0.5f, 1.5f, 0.5f}, {0.6f, 1.6f, 0.6f});
-    AppendStaticModel(f, "o5", {1.5f, 1.5f, 0.5f}, {1.6f, 1.6f, 0.6f});
-    f.End();
-    // One inner node, six leaves and six index entries take 8 * 4 + 6 * 8 + 6 * 4 = 104 bytes.
-    f.Begin("OCTR").Floats({2, 2, 2}).Floats({0, 0, 0}).UInt(1).UInt(6).UInt(6).UInt(104);
-    f.Begin("OCTD");
-    // Slots 6 and 7 have no child, written as -1. The other slots name nodes 1 to 6, which are
-    // leaves 0 to 5, each holding the one model with the same number.
-    for (int32_t iChild : {1, 2, 3, 4, 5, 6, -1, -1})
-        f.Int(iChild);
-    for (uint32_t i = 0; i < 6; ++i)
-        f.UInt(1).UInt(i);
-    for (uint32_t i = 0; i < 6; ++i)
-        f.UInt(i);
-    f.End();
-    f.End();
+    const std::vector<SampleModel> lsModels = {
+        {"o0", {0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.6f}},
+        {"o1", {1.5f, 0.5f, 0.5f}, {1.6f, 0.6f, 0.6f}},
+        {"o2", {1.5f, 0.5f, 1.5f}, {1.6f, 0.6f, 1.6f}},
+        {"o3", {0.5f, 0.5f, 1.5f}, {0.6f, 0.6f, 1.6f}},
+        {"o4", {0.5f, 1.5f, 0.5f}, {0.6f, 1.6f, 0.6f}},
+        {"o5", {1.5f, 1.5f, 0.5f}, {1.6f, 1.6f, 0.6f}},
+    };
+    AppendHead(f, "octants", sceneChunkMainStatic, {0, 0, 0, 0, int32_t(lsModels.size()), 0, 0});
+    AppendStaticModels(f, lsModels);
+    // Each model lies in the octant of its own number; slots 6 and 7 have no child.
+    AppendOneNodeTree(f, lsModels, {0, 0, 0}, {2, 2, 2},
+                      {{"o0"}, {"o1"}, {"o2"}, {"o3"}, {"o4"}, {"o5"}, {}, {}});
     f.Begin("DFLT").UInt(0).UInt(0).End();
     f.End();
     f.End();
